Breakpoints go wrong when an edit joins two marked lines. If both had a breakpoint, toggling it off reports it as gone while a marker stays behind. If both had options, the editor hands out one set but stores the other. SyncBreakpoints can also find a difference on every call and rewrite the entry although nothing changed. Please rework the marker part of CLuaEditor so that a joined line toggles off completely, the options handed out are the ones stored, and a sync after a store leaves the entry alone. Marker looks and the current-line behaviour must stay as they are.

The marker code works line by line against the control, and most functions spell out the same steps by hand: subtract 1 from the line, cast it, shift 1 by the marker number, and compare the result of SCI_MARKERLINEFROMHANDLE with `line - 1`. That is only tedious while every line carries at most one marker of each kind. It becomes wrong once an edit joins two lines, because the control then combines the markers of both lines on the one that remains.

The first fault is in ToggleBreakpointMarker. It sends SCI_MARKERDELETE once, and the control documents that message as taking off one copy of the marker. Suppose lines 5 and 6 both have LINE_MARKER_BREAKPOINT and the line end between them is deleted. Line 5 then holds two copies. The present code deletes one copy, removes the options and returns false, yet HasBreakpointMarker(5) is still true because bit 0 of the mask is still set. With a removal that repeats while the bit is set, both copies go and the returned false is correct.

The second fault is a disagreement about options. FindOptionsMarker walks `m_optionsMarkers` forwards and returns the first match, whereas StoreBreakpoints calls SetBreakpointOptions for each match in turn, so the last one prevails in the entry. If line 5 has the condition `i > 3`, line 6 has `j == 0`, they were marked in that order and then joined, FindOptionsMarker(5) gives `i > 3` while the entry receives `j == 0`. I search from the back instead, so both give `j == 0`. I prefer this to changing what is stored, because the stored result is what the rest of the program already works with.

The third fault is in SyncBreakpoints, which builds its own picture of the markers and compares that with the entry, while StoreBreakpoints applies a different rule when writing. The store skips the options of an enabled breakpoint when the line has no breakpoint marker, but the comparison includes them. For such a marker on line 8, the comparison map holds line 8 and the entry never will, so every sync clears the entry and fills it again.

A disabled breakpoint joined to a plain one shows the same fault from the other side. With a plain breakpoint on line 5 and a disabled one joined onto it, the present code collects `lines` as {5} and the options of line 5 as disabled. The store adds line 5 and then sets the disabled options, and CProjectFile documents that a disabled breakpoint leaves its list and is kept by its options alone. GetBreakpoints() is therefore empty after the store, {5} differs from it, and the next sync stores again.

The remedy for both is to read the markers once, into the form in which the entry keeps them, and to use that reading for comparing as well as for writing. ReadBreakpoints gathers the options by line with the store's own condition and lets a later marker replace an earlier one. It then lists a marked line as enabled unless the options that prevailed there are disabled. In the plain-plus-disabled case the result is an empty enabled list and one disabled record for line 5, which matches what the entry holds after a store.

I considered adding only the missing condition to SyncBreakpoints. That would fix the options without a breakpoint marker, but not the disabled case, and it would leave two copies of the rule to drift apart again. Another way would be to clean up combined markers whenever the text changes, but that means reacting to edits in the control for the sake of a rare case. Reading joined lines correctly at the point of use is simpler.

CLuaEditor's declaration stays as it is, so the shared steps become functions local to this source file that take the editor and go through its public Call. OptionsMarker is a private type of the class, which a free function cannot name. ReadBreakpoints is therefore a template that deduces the container type from the `m_optionsMarkers` the member functions pass to it. That is slightly unusual, but it keeps the rule in one function without touching the interface.

The order in which the entry receives its data changes a little. Today the options arrive in the order the markers were set, and a line with two sets receives both in turn. In future each line receives only the set that prevails, in ascending line order. The enabled lines still come first and still ascend, because SCI_MARKERNEXT finds them that way. The final content of the entry should be the same, since the later call overrode the earlier one anyway.

SetCurrentLine has its own walk over LINE_MARKER_CURRENT, and its comment explains that only lines whose marker changes may be touched, to avoid repainting the whole editor at every stop. I keep that property. The marked lines are collected first, those other than the target lose the marker, and the marker is set on the target only if it is missing there. Collecting before deleting also means that the walk does not depend on the markers it is removing. The list normally holds at most one line, so its cost is negligible.

GetCurrentMarkerLine can return the result of SCI_MARKERNEXT plus 1 directly, because -1 for no marker becomes 0, which is the value it gives now. The end-to-end test that expects line 7 from it gets 7 as before, since the 0-based line is 6. The handle lookup uses the same arithmetic: a handle whose marker is gone gives -1 and therefore line 0, which the reading of breakpoints rejects.

The looks of the source markers move into a table beside these functions. Today five definitions and their colours are spread over a run of calls, and the comment describing the amber dot, the green square and the red ring sits above the last three of them. In a table each marker's shape and colours stand next to its description. LINE_MARKER_CURRENT has no colours set now, so its row says so and the loop skips the two colour messages for it. The call stack pane uses marker 0 as an arrow, which is the same number as the breakpoint marker, so it gets a named constant to make clear that the two are unrelated.

I leave HasDisabledMarker as a question about the marker itself, so on a joined line it can be true together with HasBreakpointMarker. AddBreakpointOptionsMarker still removes the line's earlier options before it sets new ones, which means that several sets on one line only come from edits to the text. FindOptionsMarker also still returns options on a line that has no breakpoint marker, because a caller may ask right after setting them.

A test should mark lines 5 and 6, delete the line end between them, toggle line 5 and expect false together with HasBreakpointMarker(5) being false. A second test should join two conditions and compare FindOptionsMarker with what the entry holds after StoreBreakpoints. For the sync, the useful check joins a plain breakpoint with a disabled one, stores, and then verifies that another SyncBreakpoints does not notify the project again. An enabled options marker on a line without a breakpoint marker deserves the same check, and an ordinary condition on a marked line should still reach the entry.

@@ -24,6 +24,118 @@
 intptr_t TextArg(const char* text)
 {
     return reinterpret_cast<intptr_t>(text);
+}
+
+// The marker of the call stack pane's selected row. That pane has no breakpoints, so the number
+// has nothing to do with LINE_MARKER_BREAKPOINT.
+constexpr int kStackMarker = 0;
+
+// How a marker of the source views is drawn. Colours are 0xBBGGRR.
+constexpr int kDefaultColour = -1;   // the control's own colour is kept
+struct MarkerLook {
+    int marker;
+    int shape;
+    int fore;
+    int back;
+};
+const MarkerLook kSourceMarkers[] = {
+    // A red dot.
+    {CLuaEditor::LINE_MARKER_BREAKPOINT, SC_MARK_CIRCLE, 0x0000FF, 0x0000FF},
+    {CLuaEditor::LINE_MARKER_CURRENT, SC_MARK_ARROW, kDefaultColour, kDefaultColour},
+    // An amber dot.
+    {CLuaEditor::LINE_MARKER_CONDITIONAL, SC_MARK_CIRCLE, 0x0060C0, 0x00A0FF},
+    // A green square.
+    {CLuaEditor::LINE_MARKER_LOG, SC_MARK_ROUNDRECT, 0x008000, 0x00C000},
+    // A red ring.
+    {CLuaEditor::LINE_MARKER_DISABLED, SC_MARK_CIRCLE, 0x0000FF, 0xFFFFFF},
+};
+
+// The marker that shows a breakpoint with these options.
+int MarkerOfOptions(const BreakpointOptions& options)
+{
+    if (!options.enabled)
+        return CLuaEditor::LINE_MARKER_DISABLED;
+    return options.IsLogPoint() ? CLuaEditor::LINE_MARKER_LOG : CLuaEditor::LINE_MARKER_CONDITIONAL;
+}
+
+// The control counts lines from 0, the functions below take and give them from 1.
+uintptr_t ControlLine(int line)
+{
+    return static_cast<uintptr_t>(line - 1);
+}
+
+bool HasMarker(const CLuaEditor& editor, int line, int marker)
+{
+    return (editor.Call(SCI_MARKERGET, ControlLine(line)) & (1 << marker)) != 0;
+}
+
+// Lines joined by an edit leave several copies of a marker on one line, and the control deletes
+// one copy at a time.
+void RemoveMarker(const CLuaEditor& editor, int line, int marker)
+{
+    while (HasMarker(editor, line, marker))
+        editor.Call(SCI_MARKERDELETE, ControlLine(line), marker);
+}
+
+// The first line from `from` on that has the marker, 0 when there is none.
+int NextMarkedLine(const CLuaEditor& editor, int marker, int from)
+{
+    return static_cast<int>(editor.Call(SCI_MARKERNEXT, ControlLine(from), 1 << marker)) + 1;
+}
+
+// All lines that have the marker, ascending.
+std::vector<int> MarkedLines(const CLuaEditor& editor, int marker)
+{
+    std::vector<int> lines;
+    for (int line = NextMarkedLine(editor, marker, 1); line > 0; line = NextMarkedLine(editor, marker, line + 1))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line the text has moved a marker to, 0 when the marker is gone.
+int LineOfHandle(const CLuaEditor& editor, int handle)
+{
+    return static_cast<int>(editor.Call(SCI_MARKERLINEFROMHANDLE, static_cast<uintptr_t>(handle))) + 1;
+}
+
+// The breakpoints the markers show, in the form the project's entry keeps them: a disabled one
+// is found by its options alone.
+struct MarkedBreakpoints {
+    std::vector<int> enabled;   // ascending
+    std::map<int, BreakpointOptions> options;
+
+    bool Matches(const CProjectFile& entry) const
+    {
+        return enabled == entry.GetBreakpoints() && options == entry.GetOptionsByLine();
+    }
+
+    void StoreTo(CProjectFile& entry) const
+    {
+        entry.ClearBreakpoints();
+        for (int line : enabled)
+            entry.AddBreakpoint(line);
+        for (const auto& [line, lineOptions] : options)
+            entry.SetBreakpointOptions(line, lineOptions);
+    }
+};
+
+// Of several options on a joined line the ones marked last count. The type of the editor's
+// options markers is private to it, so it is deduced.
+template <class OptionsMarkers>
+MarkedBreakpoints ReadBreakpoints(const CLuaEditor& editor, const OptionsMarkers& optionsMarkers)
+{
+    MarkedBreakpoints marked;
+    for (const auto& marker : optionsMarkers) {
+        const int line = LineOfHandle(editor, marker.handle);
+        if (line > 0 && (!marker.options.enabled || HasMarker(editor, line, CLuaEditor::LINE_MARKER_BREAKPOINT)))
+            marked.options[line] = marker.options;
+    }
+    for (int line : MarkedLines(editor, CLuaEditor::LINE_MARKER_BREAKPOINT)) {
+        const auto it = marked.options.find(line);
+        if (it == marked.options.end() || it->second.enabled)
+            marked.enabled.push_back(line);
+    }
+    return marked;
 }
 
 // The first line end of the text decides how typed lines end; none means LF.
@@ -75,20 +187,14 @@
     Call(SCI_SETMARGINTYPEN, 1, SC_MARGIN_SYMBOL);
     Call(SCI_SETMARGINWIDTHN, 1, 10);
     Call(SCI_SETMARGINSENSITIVEN, 1, 1);
-    Call(SCI_MARKERDEFINE, LINE_MARKER_BREAKPOINT, SC_MARK_CIRCLE);
-    Call(SCI_MARKERSETFORE, LINE_MARKER_BREAKPOINT, 0x0000FF);
-    Call(SCI_MARKERSETBACK, LINE_MARKER_BREAKPOINT, 0x0000FF);
-    Call(SCI_MARKERDEFINE, LINE_MARKER_CURRENT, SC_MARK_ARROW);
-    // Colours are 0xBBGGRR: an amber dot, a green square, a red ring.
-    Call(SCI_MARKERDEFINE, LINE_MARKER_CONDITIONAL, SC_MARK_CIRCLE);
-    Call(SCI_MARKERSETFORE, LINE_MARKER_CONDITIONAL, 0x0060C0);
-    Call(SCI_MARKERSETBACK, LINE_MARKER_CONDITIONAL, 0x00A0FF);
-    Call(SCI_MARKERDEFINE, LINE_MARKER_LOG, SC_MARK_ROUNDRECT);
-    Call(SCI_MARKERSETFORE, LINE_MARKER_LOG, 0x008000);
-    Call(SCI_MARKERSETBACK, LINE_MARKER_LOG, 0x00C000);
-    Call(SCI_MARKERDEFINE, LINE_MARKER_DISABLED, SC_MARK_CIRCLE);
-    Call(SCI_MARKERSETFORE, LINE_MARKER_DISABLED, 0x0000FF);
-    Call(SCI_MARKERSETBACK, LINE_MARKER_DISABLED, 0xFFFFFF);
+    for (const MarkerLook& look : kSourceMarkers) {
+        const uintptr_t marker = static_cast<uintptr_t>(look.marker);
+        Call(SCI_MARKERDEFINE, marker, look.shape);
+        if (look.fore != kDefaultColour)
+            Call(SCI_MARKERSETFORE, marker, look.fore);
+        if (look.back != kDefaultColour)
+            Call(SCI_MARKERSETBACK, marker, look.back);
+    }
 }
 
 void CLuaEditor::FitLineNumberMargin()
@@ -101,7 +207,7 @@
     Call(SCI_SETMARGINTYPEN, 1, SC_MARGIN_SYMBOL);
     Call(SCI_SETMARGINWIDTHN, 1, 10);
     Call(SCI_SETMARGINSENSITIVEN, 1, 0);
-    Call(SCI_MARKERDEFINE, 0, SC_MARK_ARROW);
+    Call(SCI_MARKERDEFINE, kStackMarker, SC_MARK_ARROW);
 }
 
 void CLuaEditor::InitLuaStyles()
@@ -176,17 +282,17 @@
 bool CLuaEditor::ToggleBreakpointMarker(int line)
 {
     if (HasBreakpointMarker(line)) {
-        Call(SCI_MARKERDELETE, static_cast<uintptr_t>(line - 1), LINE_MARKER_BREAKPOINT);
+        RemoveMarker(*this, line, LINE_MARKER_BREAKPOINT);
         RemoveOptionsMarkers(line);
         return false;
     }
-    Call(SCI_MARKERADD, static_cast<uintptr_t>(line - 1), LINE_MARKER_BREAKPOINT);
+    Call(SCI_MARKERADD, ControlLine(line), LINE_MARKER_BREAKPOINT);
     return true;
 }
 
 bool CLuaEditor::HasBreakpointMarker(int line) const
 {
-    return (Call(SCI_MARKERGET, static_cast<uintptr_t>(line - 1)) & (1 << LINE_MARKER_BREAKPOINT)) != 0;
+    return HasMarker(*this, line, LINE_MARKER_BREAKPOINT);
 }
 
 void CLuaEditor::ClearBreakpointMarkers()
@@ -200,10 +306,7 @@
 void CLuaEditor::AddBreakpointOptionsMarker(int line, const BreakpointOptions& options)
 {
     RemoveOptionsMarkers(line);
-    const int marker = !options.enabled        ? LINE_MARKER_DISABLED
-                       : options.IsLogPoint() ? LINE_MARKER_LOG
-                                              : LINE_MARKER_CONDITIONAL;
-    const intptr_t handle = Call(SCI_MARKERADD, static_cast<uintptr_t>(line - 1), marker);
+    const intptr_t handle = Call(SCI_MARKERADD, ControlLine(line), MarkerOfOptions(options));
     if (handle >= 0)
         m_optionsMarkers.push_back({static_cast<int>(handle), options});
 }
@@ -211,7 +314,7 @@
 void CLuaEditor::RemoveOptionsMarkers(int line)
 {
     for (auto it = m_optionsMarkers.begin(); it != m_optionsMarkers.end();) {
-        if (Call(SCI_MARKERLINEFROMHANDLE, static_cast<uintptr_t>(it->handle)) == line - 1) {
+        if (LineOfHandle(*this, it->handle) == line) {
             Call(SCI_MARKERDELETEHANDLE, static_cast<uintptr_t>(it->handle));
             it = m_optionsMarkers.erase(it);
         } else {
@@ -222,80 +325,59 @@
 
 bool CLuaEditor::HasDisabledMarker(int line) const
 {
-    return (Call(SCI_MARKERGET, static_cast<uintptr_t>(line - 1)) & (1 << LINE_MARKER_DISABLED)) != 0;
-}
-
+    return HasMarker(*this, line, LINE_MARKER_DISABLED);
+}
+
+// From the last one back: of several options on a joined line the ones marked last are stored.
 const BreakpointOptions* CLuaEditor::FindOptionsMarker(int line) const
 {
-    for (const OptionsMarker& marker : m_optionsMarkers)
-        if (Call(SCI_MARKERLINEFROMHANDLE, static_cast<uintptr_t>(marker.handle)) == line - 1)
-            return &marker.options;
+    for (auto it = m_optionsMarkers.rbegin(); it != m_optionsMarkers.rend(); ++it)
+        if (LineOfHandle(*this, it->handle) == line)
+            return &it->options;
     return nullptr;
 }
 
 void CLuaEditor::AddBreakpointMarker(int line)
 {
-    Call(SCI_MARKERADD, static_cast<uintptr_t>(line - 1), LINE_MARKER_BREAKPOINT);
+    Call(SCI_MARKERADD, ControlLine(line), LINE_MARKER_BREAKPOINT);
 }
 
 // Every stop of a run comes here, so only the lines whose marker changes are touched: deleting
 // the marker everywhere would repaint the whole editor each time.
 void CLuaEditor::SetCurrentLine(int line)
 {
-    const intptr_t target = line - 1;
-    const intptr_t mask = 1 << LINE_MARKER_CURRENT;
-    Call(SCI_GOTOLINE, static_cast<uintptr_t>(target));
-    for (intptr_t marked = Call(SCI_MARKERNEXT, 0, mask); marked >= 0;
-         marked = Call(SCI_MARKERNEXT, static_cast<uintptr_t>(marked + 1), mask))
-        if (marked != target)
-            Call(SCI_MARKERDELETE, static_cast<uintptr_t>(marked), LINE_MARKER_CURRENT);
-    if ((Call(SCI_MARKERGET, static_cast<uintptr_t>(target)) & mask) == 0)
-        Call(SCI_MARKERADD, static_cast<uintptr_t>(target), LINE_MARKER_CURRENT);
+    Call(SCI_GOTOLINE, ControlLine(line));
+    for (int marked : MarkedLines(*this, LINE_MARKER_CURRENT))
+        if (marked != line)
+            RemoveMarker(*this, marked, LINE_MARKER_CURRENT);
+    if (!HasMarker(*this, line, LINE_MARKER_CURRENT))
+        Call(SCI_MARKERADD, ControlLine(line), LINE_MARKER_CURRENT);
 }
 
 int CLuaEditor::GetCurrentMarkerLine() const
 {
-    const intptr_t line0 = Call(SCI_MARKERNEXT, 0, 1 << LINE_MARKER_CURRENT);
-    return line0 < 0 ? 0 : static_cast<int>(line0) + 1;
-}
-
-// The options go where the text has moved their markers; one whose breakpoint marker is gone
-// (its line was joined to a line without one) goes with it.
+    return NextMarkedLine(*this, LINE_MARKER_CURRENT, 1);
+}
+
+// The options go where the text has moved their markers; those of an enabled breakpoint whose
+// breakpoint marker is gone go with it.
 void CLuaEditor::StoreBreakpoints(CProjectFile& entry) const
 {
-    entry.ClearBreakpoints();
-    intptr_t line = Call(SCI_MARKERNEXT, 0, 1 << LINE_MARKER_BREAKPOINT);
-    while (line >= 0) {
-        entry.AddBreakpoint(static_cast<int>(line) + 1);
-        line = Call(SCI_MARKERNEXT, static_cast<uintptr_t>(line + 1), 1 << LINE_MARKER_BREAKPOINT);
-    }
-    for (const OptionsMarker& marker : m_optionsMarkers) {
-        const intptr_t at = Call(SCI_MARKERLINEFROMHANDLE, static_cast<uintptr_t>(marker.handle));
-        if (at >= 0 && (!marker.options.enabled || HasBreakpointMarker(static_cast<int>(at) + 1)))
-            entry.SetBreakpointOptions(static_cast<int>(at) + 1, marker.options);
-    }
-}
-
+    ReadBreakpoints(*this, m_optionsMarkers).StoreTo(entry);
+}
+
+// What is compared is what would be stored, so a second call finds nothing to tell the entry.
 void CLuaEditor::SyncBreakpoints(CProjectFile& entry) const
 {
-    std::vector<int> lines;
-    for (intptr_t line = Call(SCI_MARKERNEXT, 0, 1 << LINE_MARKER_BREAKPOINT); line >= 0;
-         line = Call(SCI_MARKERNEXT, static_cast<uintptr_t>(line + 1), 1 << LINE_MARKER_BREAKPOINT))
-        lines.push_back(static_cast<int>(line) + 1);
-    std::map<int, BreakpointOptions> options;
-    for (const OptionsMarker& marker : m_optionsMarkers) {
-        const intptr_t at = Call(SCI_MARKERLINEFROMHANDLE, static_cast<uintptr_t>(marker.handle));
-        if (at >= 0)
-            options[static_cast<int>(at) + 1] = marker.options;
-    }
-    if (lines != entry.GetBreakpoints() || options != entry.GetOptionsByLine())
-        StoreBreakpoints(entry);
+    const MarkedBreakpoints marked = ReadBreakpoints(*this, m_optionsMarkers);
+    if (!marked.Matches(entry))
+        marked.StoreTo(entry);
 }
 
 void CLuaEditor::SetStackMarker(int line0)
 {
-    Call(SCI_MARKERDELETEALL, 0);
-    Call(SCI_MARKERADD, static_cast<uintptr_t>(line0), 0);
+    Call(SCI_MARKERDELETEALL, kStackMarker);
+    Call(SCI_MARKERADD, static_cast<uintptr_t>(line0), kStackMarker);
 }
 
 bool CLuaEditor::Load(wxFile& file)
